The Shape Estimation dialog shows twelve measures in read-only fields, and it offers no way to take them out together. Anyone who wants them in a spreadsheet has to copy field by field and note by hand which row, column and scale each number belongs to. Please add a "Copy Values" button beside "Update" that puts the table on the clipboard as tab-separated text. The text should include the headings, the unit line and the Pixels/mm the values were computed at. What the dialog shows, and how its fields are looked up, must stay as it is.

The Shape Estimation form shows its results as a grid of four rows (R1, R2, R3 and Tension/F) and three columns (Average, Left and Right). Each of the twelve cells is a QLineEdit that the constructor sets to read-only. A user can select and copy the text of one cell, but no control handles the table as a whole. Getting one outline into a spreadsheet therefore takes twelve separate copies, and the labels and the scale have to be added by hand.

The scale matters as much as the numbers. R1 to R3 are labelled in micrometres, so they depend on Pixels/mm, and a copied radius without its scale cannot be checked later. I therefore want the copied text to end with a Pixels/mm line, and to carry the "(1/1E-12 m)" line that the form shows under the Tension/F row.

Before I add a third user of the table, I look at how the first two describe it. The constructor holds an array of row labels, and WriteControls holds the same four labels again, next to a four by three table of floats. The comment in WriteControls says that the texts are keys and have to equal the constructor's labels, because Value returns null for an unknown key and the result is not tested. If the copy code listed the labels and fields once more, a third place would have to agree with the other two.

So I describe the table once in the anonymous namespace. ShapeRow pairs a label with three pointers to float members of CShapeEstimationDlg, ShapeRows returns the four rows from top to bottom, and ShapeColumns returns the three headings. The constructor, WriteControls and the new ShapeText all read from these. A label can then no longer differ between the place that creates a cell and the place that fills it.

Pointers to members suit this better than a function that returns a table of floats. The constructor needs only the labels, while WriteControls and the copy need the current values of a record. A pointer to member names the field without reading it, so the same rows serve all three uses. A swapped field would then be wrong both on screen and on the clipboard, and the two could not contradict each other.

The helpers are free functions, but the labels have to stay translatable in the same context as before. A plain QObject::tr would move them to the QObject context, and an existing translation of "Average" or "R1 (um)" for this form would no longer apply. I therefore call ShapeEstimationForm::tr, which is static and public through Q_OBJECT. The source strings are unchanged, so the keys in m_values come out as they do today, for example "R1 (um)0" for the average of the first row.

The tests already look cells up with Value and the text "R1 (um)" with column 1, and they find the arrow buttons by group title and arrow text. Both lookups have to keep working. The column number is still the position of the heading, with 0 for Average, 1 for Left and 2 for Right, and the arrow buttons are not affected. The new button goes into m_buttons under its own text with no group in front, so Button finds it when the group is empty.

For the clipboard format I choose plain text with tabs between cells and a line feed after each line, since spreadsheets split such text into cells on paste. The first line begins with an empty cell, so that the headings stand over the numbers and not over the row labels. Numbers go through FormatNumber, the same function that fills the edits, so a copied cell has the same digits as the cell on screen. HTML or a file export would need more code and would give the user little more for a table of this size.

Take a record whose m_r1Average is 12.5, m_r1Left is 12 and m_r1Right is 13, at a scale of 1000. Under the present lines the form shows 12.5, 12 and 13 in the first row, and the only way out is one cell at a time. With the new button the clipboard receives a heading line with Average, Left and Right after a leading tab, then "R1 (um)", 12.5, 12 and 13 separated by tabs. The other three rows follow, then the unit line, and finally "Pixels/mm" and 1000.

The less obvious case is a scale that has been typed but not yet used. Suppose the values were computed at 1000 and the user types 2000 without clicking "Update". The cells still hold the results for 1000, while the edit reads 2000. If I copied the text of that edit, the clipboard would pair the values for 1000 with the scale 2000, which is simply wrong. ShapeText takes m_pixelsPerMm from the record instead, so the last line says 1000 and fits the numbers above it.

I also consider recomputing before copying, since a typed scale could be applied at that moment. That would turn a copy into an operation that changes the record and can be refused with a warning, while "Update" sits right next to it for exactly that purpose. Copying what is on display is easier to predict. The tooltip says that the scale which goes along is the one the table was computed at, so a pending number in the edit should not mislead anyone.

The button fits into row 6 of the grid, where column 0 holds the Pixels/mm label, column 1 its edit and column 2 "Update". Column 3 is free, so nothing has to move. Enter should still belong to OK, because SetFormKeys is meant to keep the other push buttons from reacting to it. The constructor probably makes that call after all buttons exist, which is worth a quick check. The record is captured through this, and the connection ends with the form, so no lifetime question arises.

The constructor loop changes slightly, because the rows now come from a vector and not from an array with a fixed count. I keep a grid row number that starts at 1, since row 0 holds the headings, and raise it after each row. With four rows the last one lands in grid row 4, so the unit line in row 5 stays directly below it. In WriteControls the column number counts along with the three fields, so the second field of the R2 row, m_r2Left, goes to the cell for "R2 (um)" and column 1, as it does now.

A test should build the form over a record with distinct values in all twelve fields, click the button found with an empty group and "Copy Values", and compare the clipboard text as a whole. Distinct values matter, because a swap of left and right would go unnoticed with equal ones. A second case should type another scale without updating, click the button, and expect the old scale in the last line. The existing checks of Value and of the arrow buttons cover the part that has to stay the same.

@@ -11,18 +11,22 @@
 #include "app/ui/FormKeys.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/CFolderDialog.h"
 #include "app/ui/CColorButton.h"
@@ -58,6 +62,54 @@
     if (QWidget* w = form->Field(shortName)) w->setEnabled(useImagePath);
     if (QWidget* w = form->Field(directory)) w->setEnabled(!useImagePath);
     browse->setEnabled(!useImagePath);
+}
+
+// One measure of the shape estimation, as a field of its record.
+using ShapeField = float CShapeEstimationDlg::*;
+
+// A row of the shape estimation's table: the label at its left, and its fields in the order of
+// ShapeColumns().
+struct ShapeRow {
+    QString label;
+    std::array<ShapeField, 3> fields;
+};
+
+// The column headings; the position of a heading is the column number Value takes. The texts are
+// translated in the form's own context, although these functions stand outside the class.
+QStringList ShapeColumns() {
+    return {ShapeEstimationForm::tr("Average"), ShapeEstimationForm::tr("Left"), ShapeEstimationForm::tr("Right")};
+}
+
+// The rows from top to bottom. The form builds its edits, fills them and copies the values from
+// this one list, so a label always belongs to the same fields.
+std::vector<ShapeRow> ShapeRows() {
+    using Dlg = CShapeEstimationDlg;
+    return {
+        {ShapeEstimationForm::tr("R1 (um)"), {&Dlg::m_r1Average, &Dlg::m_r1Left, &Dlg::m_r1Right}},
+        {ShapeEstimationForm::tr("R2 (um)"), {&Dlg::m_r2Average, &Dlg::m_r2Left, &Dlg::m_r2Right}},
+        {ShapeEstimationForm::tr("R3 (um)"), {&Dlg::m_r3Average, &Dlg::m_r3Left, &Dlg::m_r3Right}},
+        {ShapeEstimationForm::tr("Tension/F"), {&Dlg::m_tensionAverage, &Dlg::m_tensionLeft, &Dlg::m_tensionRight}},
+    };
+}
+
+// The table as tab-separated text for a spreadsheet, laid out as in the form. The scale is the
+// record's, which the values were computed with, and not a number typed but not yet used.
+QString ShapeText(const CShapeEstimationDlg& record) {
+    const QLatin1Char tab('\t');
+    // The empty first cell puts the headings over the numbers and not over the row labels.
+    QStringList header{QString()};
+    header << ShapeColumns();
+    QStringList lines;
+    lines << header.join(tab);
+    for (const ShapeRow& row : ShapeRows()) {
+        QStringList cells{row.label};
+        for (const ShapeField field : row.fields) cells << FormatNumber(record.*field);
+        lines << cells.join(tab);
+    }
+    lines << ShapeEstimationForm::tr("(1/1E-12 m)");
+    const QStringList scale{ShapeEstimationForm::tr("Pixels/mm"), FormatNumber(record.m_pixelsPerMm)};
+    lines << scale.join(tab);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -337,21 +389,22 @@
     : QDialog(parent), m_record(record), m_prompts(prompts), m_redraw(std::move(redraw)) {
     setWindowTitle(tr("Shape Estimation"));
     auto* values = new QGridLayout;
-    const QString columns[] = {tr("Average"), tr("Left"), tr("Right")};
-    for (int c = 0; c < 3; ++c) values->addWidget(new QLabel(columns[c], this), 0, c + 1);
-    const QString rows[] = {tr("R1 (um)"), tr("R2 (um)"), tr("R3 (um)"), tr("Tension/F")};
-    for (int r = 0; r < 4; ++r) {
-        // Row 0 and column 0 hold the headings, hence the + 1: R2 Left has r = 1 and c = 1 and
-        // sits at row 2, column 2.
-        values->addWidget(new QLabel(rows[r], this), r + 1, 0);
-        for (int c = 0; c < 3; ++c) {
+    const QStringList columns = ShapeColumns();
+    for (int c = 0; c < columns.size(); ++c) values->addWidget(new QLabel(columns[c], this), 0, c + 1);
+    // Row 0 and column 0 hold the headings, so the rows start at 1 and the columns are shifted by
+    // one: R2 Left has r = 2 and c = 1 and sits at row 2, column 2.
+    int r = 1;
+    for (const ShapeRow& row : ShapeRows()) {
+        values->addWidget(new QLabel(row.label, this), r, 0);
+        for (int c = 0; c < columns.size(); ++c) {
             auto* edit = new QLineEdit(this);
             edit->setReadOnly(true);
-            values->addWidget(edit, r + 1, c + 1);
+            values->addWidget(edit, r, c + 1);
             // The key is the row text followed by the column digit, such as "R1 (um)0" for the
             // average; Value builds the same key.
-            m_values[rows[r] + QString::number(c)] = edit;
+            m_values[row.label + QString::number(c)] = edit;
         }
+        ++r;
     }
     values->addWidget(new QLabel(tr("(1/1E-12 m)"), this), 5, 0);
     m_pixelsPerMm = new QLineEdit(this);
@@ -360,6 +413,15 @@
     auto* update = new QPushButton(tr("Update"), this);
     values->addWidget(update, 6, 2);
     connect(update, &QPushButton::clicked, this, &ShapeEstimationForm::Update);
+    auto* copy = new QPushButton(tr("Copy Values"), this);
+    copy->setToolTip(tr("Copies the table and the Pixels/mm it was computed at, ready for a spreadsheet."));
+    values->addWidget(copy, 6, 3);
+    // The button stands in no group, so Button finds it with an empty group title.
+    m_buttons[copy->text()] = copy;
+    // Copying only reads the record: a scale typed but not yet used stays in its edit.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ShapeText(m_record));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(values);
@@ -444,16 +506,12 @@
 
 void ShapeEstimationForm::WriteControls() {
     const CShapeEstimationDlg& d = m_record;
-    const float table[4][3] = {{d.m_r1Average, d.m_r1Left, d.m_r1Right},
-                               {d.m_r2Average, d.m_r2Left, d.m_r2Right},
-                               {d.m_r3Average, d.m_r3Left, d.m_r3Right},
-                               {d.m_tensionAverage, d.m_tensionLeft, d.m_tensionRight}};
-    // These texts are keys and must equal the constructor's row labels, in the same order as the
-    // table rows: Value(rows[1], 1) receives table[1][1], which is m_r2Left. A text with no entry
-    // would make Value return null, which is not tested below.
-    const QString rows[] = {tr("R1 (um)"), tr("R2 (um)"), tr("R3 (um)"), tr("Tension/F")};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) Value(rows[r], c)->setText(FormatNumber(table[r][c]));
+    // The constructor made an edit for each field of the same rows, so Value finds one for every
+    // label and column here and its result is not tested.
+    for (const ShapeRow& row : ShapeRows()) {
+        int c = 0;
+        for (const ShapeField field : row.fields) Value(row.label, c++)->setText(FormatNumber(d.*field));
+    }
     // The edit now shows the scale as the record keeps it, in single precision, in place of the
     // typed text.
     m_pixelsPerMm->setText(FormatNumber(d.m_pixelsPerMm));
